The tests save and load an AIVariable only as a whole value, kind byte first. AIVariable can also save and load the elements of a table on their own, without that byte, and nothing here checks it. A wrong byte layout, a load that replaces held elements, or a corrupt count accepted on that path would go unnoticed.

Please cover that form: its bytes, appending to a table, an empty list, leftover bytes inside an element, a nested round trip, the corrupt tables already tried as values, and nesting clearly below and clearly above the depth limit.

The two helpers at the top decide what these tests can reach. `Saved` opens a binary save stream in memory and calls `var.Save(f)`, and `LoadBytes` opens a load stream over the given bytes and calls `var.Load(f)`. Both calls deal with a whole value, so every non-empty byte sequence that goes through the helpers starts with a kind byte.

`AIVariable` declares a second pair of public methods, `SaveTableElements` and `LoadTableElements`. They handle the payload of a table alone, which is the element count followed by one section per element. The header says that loading appends to the table already held, that the variable must be a table beforehand, and that the same bounds as `Load` apply. Those are promises to callers, and the helpers as they stand cannot check any of them.

The present `LoadBytes` cannot simply be fed such bytes. Take the empty list of elements, `{0, 0, 0, 0}`. Under the present lines these bytes go to `Load`, which takes the first 0 as the kind nil. The variable would stop being a table, the other three bytes would stay unread, and the call would probably still report success. With the elements form selected, the same four bytes are a count of 0, so the load succeeds and the table keeps the elements it had.

I give both helpers a `Form` parameter that defaults to `Form::kValue`. Existing calls then compile unchanged and still reach `Save` and `Load`. In `LoadBytes` the parameter comes after `position`, because an existing call already passes `&position` as its third argument. The cost is a `nullptr` in calls that want the elements form without the position, which I accept in exchange for leaving the older calls alone.

The alternative is a separate pair of helpers for elements. They would repeat the stream opening, the `EXPECT_TRUE` checks and the copy out of the buffer, and only one call would differ. I also want the new expectations to come from the byte sequences that the tests already hold, not from a second set written by hand. A small `Payload` function therefore returns a value's bytes without the first one, and the same fixture serves both forms.

For the layout, the loop over the encoding fixtures gets a second comparison when the variable's kind is `kTypeTable`. The saved elements must equal the fixture's bytes without the kind byte. The condition matters because the fixtures include an object, a hash table and kind 9, which have no table elements to write. I leave `SaveTableElements` on those kinds untested, since the header promises nothing about it.

The appending rule needs a table that already holds something. `table` still has its elements at the end of the load edge cases, so I record its count in `held`, load the elements of `three`, and expect `held + 3`. I also check that the first element still reads "x" and that the elements at `held` and `held + 2` are the number 1. This tells appending apart from replacing, and it also catches elements put in front of the old ones.

Leftover bytes inside an element are the next edge case. For the whole value, the present check expects the position to be `padded.size() - 1`, so exactly one trailing byte stays unread. The payload is one byte shorter and must leave the same trailing byte, so the position for the elements form is `padded.size() - 2`. A reader that stopped after the element's own value and ignored the end of its section would give a smaller number.

The nested test already holds the saved bytes of `outer`. I save `outer` as elements, load them into an empty table and compare that variable's full encoding with `bytes`. The comparison covers both directions at once and reaches every nested level without repeating the accessor checks on `t` and `m`. The variable has to be given the table kind first, because the elements form carries no kind of its own.

For corrupt input, I reuse the cases in the existing loop whose first byte is `kTypeTable`. An empty stream or a number has no elements form, so the loop moves on to the next case there, and the emptiness test comes before `c.bytes[0]` is read. The allocation is measured after the payload and the empty table exist. The limit of 1024 bytes therefore applies to what the refused load takes, as it does for the whole value. I assume that `LoadTableElements` shares its element reader with `Load`, which the common bounds in the header suggest.

Depth needs more care. The present test pins the whole value at `kMaxLoadDepth` and one level above it. The header does not say whether the table already held counts as a level when only its elements are read, so an exact boundary for this form would rest on a guess. With the limit at 64, I use nesting of 32, which must load, and of 128, which must fail. Either way of counting gives those results, and an elements path without any cap would accept the second one.

Nothing existing is loosened: every present expectation stays, including the exact depth boundary for whole values and the allocation limit. The new checks carry the case name wherever they run in a loop, so a failure points to its fixture. The distinction to keep in mind for later cases is that the elements form expects a variable that is already a table, whereas `Load` sets the kind itself.

@@ -17,18 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Saved(const AIVariable& var) {
+// What Saved and LoadBytes write and read: a whole value, or the elements of a
+// table alone, which carry no kind byte (the variable must be a table already).
+enum class Form { kValue, kElements };
+
+// The elements form of a stored table: its bytes without the kind byte.
+Bytes Payload(const Bytes& value) {
+    return Bytes(value.begin() + 1, value.end());
+}
+
+Bytes Saved(const AIVariable& var, Form form = Form::kValue) {
     File f;
     EXPECT_TRUE(f.OpenForSaveInMemory(true));
-    EXPECT_TRUE(var.Save(f));
+    EXPECT_TRUE(form == Form::kElements ? var.SaveTableElements(f) : var.Save(f));
     const Buffer& b = f.GetStream();
     return Bytes(b.GetData(), b.GetData() + b.GetSize());
 }
 
-bool LoadBytes(AIVariable& var, const Bytes& bytes, uint32_t* position = nullptr) {
+bool LoadBytes(AIVariable& var, const Bytes& bytes, uint32_t* position = nullptr,
+               Form form = Form::kValue) {
     File f;
     EXPECT_TRUE(f.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true));
-    const bool ok = var.Load(f);
+    const bool ok = form == Form::kElements ? var.LoadTableElements(f) : var.Load(f);
     if (position) *position = f.GetPosition();
     return ok;
 }
@@ -127,7 +137,13 @@
         {"hash table", hash, {6}},
         {"kind 9", unknown, {9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Saved(c.var), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Saved(c.var), c.bytes) << c.name;
+        // The elements alone are the table's encoding after its kind byte.
+        if (c.var.GetType() == AIVariable::kTypeTable) {
+            EXPECT_EQ(Saved(c.var, Form::kElements), Payload(c.bytes)) << c.name;
+        }
+    }
 }
 
 TEST(AIVariable, LoadEdgeCases) {
@@ -182,6 +198,24 @@
     ASSERT_TRUE(LoadBytes(p, padded, &position));
     EXPECT_EQ(position, padded.size() - 1);
     EXPECT_TRUE((*p.GetTableValue())[0].GetBooleanValue());
+
+    // Elements stored without a kind byte follow the ones held too.
+    const uint32_t held = table.GetTableValue()->GetCount();
+    ASSERT_TRUE(LoadBytes(table, Payload(three), nullptr, Form::kElements));
+    ASSERT_EQ(table.GetTableValue()->GetCount(), held + 3);
+    EXPECT_EQ((*table.GetTableValue())[0].GetStringValue(), "x");
+    EXPECT_EQ((*table.GetTableValue())[held].GetNumberValue(), 1.0f);
+    EXPECT_EQ((*table.GetTableValue())[held + 2].GetNumberValue(), 1.0f);
+    // An empty list of elements adds none.
+    ASSERT_TRUE(LoadBytes(table, {0, 0, 0, 0}, nullptr, Form::kElements));
+    EXPECT_EQ(table.GetTableValue()->GetCount(), held + 3);
+    // What an element left in its section is passed over here as well.
+    AIVariable q;
+    q.SetType(AIVariable::kTypeTable);
+    ASSERT_TRUE(LoadBytes(q, Payload(padded), &position, Form::kElements));
+    EXPECT_EQ(position, padded.size() - 2);
+    ASSERT_EQ(q.GetTableValue()->GetCount(), 1u);
+    EXPECT_TRUE((*q.GetTableValue())[0].GetBooleanValue());
 }
 
 TEST(AIVariable, NestedTablesRoundTrip) {
@@ -204,6 +238,11 @@
     AIVariable back;
     ASSERT_TRUE(LoadBytes(back, bytes));
     EXPECT_EQ(Saved(back), bytes);
+    // The elements alone rebuild the same table in an empty one.
+    AIVariable rebuilt;
+    rebuilt.SetType(AIVariable::kTypeTable);
+    ASSERT_TRUE(LoadBytes(rebuilt, Saved(outer, Form::kElements), nullptr, Form::kElements));
+    EXPECT_EQ(Saved(rebuilt), bytes);
     const AIVariable::Table& t = *back.GetTableValue();
     ASSERT_EQ(t.GetCount(), 2u);
     const AIVariable::Table& m = *t[1].GetTableValue();
@@ -247,6 +286,15 @@
         EXPECT_FALSE(LoadBytes(v, c.bytes)) << c.name;
         // No element storage was taken for what could not be there.
         EXPECT_LT(Memory::GetAllocSize() - bytesBefore, 1024) << c.name;
+
+        // A corrupt table is refused as elements alone too, at no greater cost.
+        if (c.bytes.empty() || c.bytes[0] != AIVariable::kTypeTable) continue;
+        const Bytes payload = Payload(c.bytes);
+        AIVariable table;
+        table.SetType(AIVariable::kTypeTable);
+        const int64_t elementsBefore = Memory::GetAllocSize();
+        EXPECT_FALSE(LoadBytes(table, payload, nullptr, Form::kElements)) << c.name;
+        EXPECT_LT(Memory::GetAllocSize() - elementsBefore, 1024) << c.name;
     }
 }
 
@@ -266,6 +314,17 @@
     EXPECT_TRUE(LoadBytes(ok, nested(AIVariable::kMaxLoadDepth)));
     AIVariable deep;
     EXPECT_FALSE(LoadBytes(deep, nested(AIVariable::kMaxLoadDepth + 1)));
+
+    // Elements loaded alone are capped as well; both depths are far from the limit,
+    // so that it does not matter whether the table held counts as a level.
+    AIVariable shallowElements;
+    shallowElements.SetType(AIVariable::kTypeTable);
+    EXPECT_TRUE(LoadBytes(shallowElements, Payload(nested(AIVariable::kMaxLoadDepth / 2)), nullptr,
+                          Form::kElements));
+    AIVariable deepElements;
+    deepElements.SetType(AIVariable::kTypeTable);
+    EXPECT_FALSE(LoadBytes(deepElements, Payload(nested(AIVariable::kMaxLoadDepth * 2)), nullptr,
+                           Form::kElements));
 }
 
 TEST(AIVariable, SetTypeKeepsOrReleases) {
